The start-up tests check which scheme is current after a start, a restart or a factory reset, but not how the controller got there. A scheme reached for the wrong reason, or through an extra switch, would pass. The controller records its switches with their causes, and these tests should hold first start, shutdown and restart, factory reset and day/night starts to that record. Also missing are a time-mode start outside LPR mode with no window covering the clock, and a factory reset of a day/night channel at night. Library behaviour must not change.

The tests in this area look at the result of a start: the current scheme, the last scheme, the value that key 34 has on the ISP and the scheme files. That tells me where the controller ends up. It does not tell me which rule took it there, nor whether it made a switch too many on the way. The controller already records both in its switch journal, which `getSwitchJournal` returns, so the gap is in the tests and not in the library.

The first start shows the weakness. The present check ends with `EXPECT_TRUE(sent34)`, which holds as long as the last brightness sent is 50 on the right ISP channel. If the start put scheme 0 into effect twice, or recorded a day/night decision for a channel that is not driven by day/night state, that check would still pass. With the journal I can expect exactly one entry, number 1, from -1 to 0, with the cause `SWITCH_CAUSE_STARTUP`.

I compare three fields of an entry in most places: `nFrom`, `nTo` and `nCause`. A small value type with `operator==` and a `PrintTo` lets a whole sequence be written as one expected vector, and a failure prints the schemes and the cause of every entry. Comparing `SensorSwitchEntry` objects as a whole is not practical, because they also carry the time of the switch and inputs that a start-up test has no reason to fix.

Timing needs care. The sensor thread makes a scheme current and then records the switch, and I infer that the record may come slightly after the scheme index changes and the busy flag clears. Reading the journal right after `becomesCurrent` could therefore miss the last entry. `journalUpTo` polls for up to ten seconds until the latest entry leads to the expected scheme, which is the same limit the fixture uses elsewhere. If that entry never comes, it returns what is there and the comparison fails with the real content.

I considered `passesRun` for this wait, since it also lets the sensor thread finish a pass. It counts waits in the host trace, so it depends on the trace and says nothing about the journal itself. Polling the journal asks for exactly the thing the test needs. I keep `passesRun` where the point is that further passes change nothing, as in the test with one user scheme.

The time rule deserves a test of its own. The nearby time-mode case sets the clock to 11:00, inside the 10:00-12:00 window of scheme 2, so it exercises only the rule that a window covers the clock. The journal header names a second cause, `SWITCH_CAUSE_NO_WINDOW`, for falling back to scheme 0. Starting at 9:00 with windows 00:00-01:00 and 10:00-12:00 reaches it, because neither window contains 9:00.

For that setup the new test expects the first entry to be -1 to 0 with `SWITCH_CAUSE_NO_WINDOW`, and the ISP value of key 34 to be 40. Moving the clock to 11:00 must add 0 to 2 with `SWITCH_CAUSE_TIME_WINDOW` and give 42. At 13:00 the window is over, so 2 to 0 follows, again with `SWITCH_CAUSE_NO_WINDOW`, and the value is 40 again. The entries must also carry the hours 9, 11 and 13, time mode, and the flag that the clock was read.

For day/night starts I use a table of the states 0, 1 and 2. The start first makes scheme 0 current, because that scheme holds the day/night settings, and the direct pass then follows the state. State 0 leaves a single start-up entry. States 1 and 2 add 0 to 1 with `SWITCH_CAUSE_DAY_NIGHT`. I check `nSchemeMode` only on that second entry, because there the mode is what drives the decision.

A factory reset of a day/night channel at night is the other missing case. The saved files say mode 2 and the state is 2, so the channel runs in scheme 1. The reset deletes the files, and outside LPR mode the files made anew hold scheme mode 0. The channel must therefore stay in scheme 0 although it is still night. The test checks the mode flag, lets three more passes run and then confirms that nothing recorded from the reset on has the day/night cause.

For resets I deliberately do not fix the full sequence. The header says that the reset cause covers both the factory values and the return to scheme 0. Which cause the restart inside the reset carries is a detail that I would have to check, and the test should not depend on it. I pin the third entry, which must have the cause `SWITCH_CAUSE_RESET` and start from the scheme in force, and the target of the last entry, which must be 0. In the existing reset test the scheme in force is 2, chosen by the client.

Shutdown followed by a new start is where an old index could leak into the record. After a client switch to scheme 1, a `uinit` and another `init`, the journal must read -1 to 0 by start-up, 0 to 1 by the client, and -1 to 0 by start-up again. If the restart took 1 as its starting scheme, the third entry would show it. The sequence also shows that the shutdown records no switch of its own.

The test that restarts a running controller twenty times cannot have a fixed sequence, because the toggling thread decides how many switches happen. It can still have a consistent one. Consecutive entries must have consecutive numbers, each `nFrom` must equal the `nTo` before it, and a start-up entry must begin at -1. The number of entries may not exceed `kSwitchJournalEntries`. The last entry must be the day/night switch from 1 to 0 that the test itself causes.

The remaining day/night tests gain one comparison each. The boot at night followed by a morning must read start-up, 0 to 1, 1 to 0. With only one user scheme, the journal must still hold just the start-up entry after three more passes, which is stricter than finding scheme 0 current at one moment.

Besides the tests, the file needs the include of `SensorJournal.h` and a wider opening comment, since the controller is now observed through its journal too. I leave out the exact switch kinds and the number of switches a reset makes. The existing assertions all stay, so the new checks only add to what a start or reset has to satisfy.

@@ -1,7 +1,7 @@
 // Start-up, shutdown and factory reset, end to end: a controller started with
 // init over a small device tree (style, machine information, module
 // configuration), observed through its files, the ISP and video trace, the shell
-// commands it ran and its public state.
+// commands it ran, its switch journal and its public state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,7 @@
 #include "IspTrace.h"
 #include "ModuleConfigure.h"
 #include "Records.h"
+#include "SensorJournal.h"
 #include "VideoStreamModule.h"
 #include "ia_ioctrl.h"
 
@@ -75,6 +76,43 @@
 
 const std::vector<uint8_t> kVersion8 = {8, 0, 0, 0};
 
+// One switch of the journal as the tests expect it: the scheme in force before
+// (-1 none), the scheme made current and the cause.
+struct SchemeSwitch {
+    int from;
+    int to;
+    uint32_t cause;  // SensorSwitchCause
+    bool operator==(const SchemeSwitch& o) const { return from == o.from && to == o.to && cause == o.cause; }
+};
+
+void PrintTo(const SchemeSwitch& s, std::ostream* os) {
+    *os << "{" << s.from << " -> " << s.to << ", cause " << s.cause << "}";
+}
+
+// The switch of a start whose channel is fixed or driven by day/night state.
+const SchemeSwitch kStartInZero = {-1, 0, SWITCH_CAUSE_STARTUP};
+
+SchemeSwitch switchOf(const SensorSwitchEntry& e) { return {e.nFrom, e.nTo, e.nCause}; }
+
+// The switch journal once its latest entry leads to the scheme. Waits up to ten
+// seconds for it: the sensor thread may be about to record its switch.
+std::vector<SensorSwitchEntry> journalUpTo(const ISensorController& c, int scheme) {
+    std::vector<SensorSwitchEntry> entries;
+    for (int i = 0; i < 10000; ++i) {
+        entries.clear();
+        if (c.getSwitchJournal(entries) && !entries.empty() && entries.back().nTo == scheme) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return entries;
+}
+
+// The same, reduced to what the tests compare.
+std::vector<SchemeSwitch> switchesUpTo(const ISensorController& c, int scheme) {
+    std::vector<SchemeSwitch> switches;
+    for (const SensorSwitchEntry& e : journalUpTo(c, scheme)) switches.push_back(switchOf(e));
+    return switches;
+}
+
 // A device tree with the test style and an empty diversity document, a machine
 // information file and a module configuration document; one controller on it.
 class StartupTest : public testsupport::DeviceRootTest {
@@ -186,6 +224,12 @@
         for (const host::TraceEvent& e : host::ispCalls(0))
             if (e.cmd == 34) sent34 = e.value == 50 && e.channel == camera - 1;
         EXPECT_TRUE(sent34);
+
+        // One switch took it there, the first of this controller's journal.
+        std::vector<SensorSwitchEntry> entries = journalUpTo(c, 0);
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(1u, entries[0].nNumber);
+        EXPECT_EQ(kStartInZero, switchOf(entries[0]));
 
         ctrl->uinit();
         std::filesystem::remove(testsupport::hostPath(kVersionFile));
@@ -311,6 +355,101 @@
     for (const host::TraceEvent& e : host::waits())
         pausedFirst = pausedFirst || (e.seconds == 1 && e.microseconds == 0);
     EXPECT_TRUE(pausedFirst) << "the direct pass begins with the thread's one-second pause";
+}
+
+// Time mode from a start outside every window: scheme 0 stands in until the
+// clock enters the window of scheme 2, and again once the clock has left it.
+TEST_F(StartupTest, TimeModeStartOutsideEveryWindowFallsBackToSchemeZero) {
+    writeVersionFile(8);
+    // Scheme 2 covers 10:00-12:00, the others 00:00-01:00.
+    std::vector<KeyVal> byTime = withValue(withValue(factoryList(), 8000, 1), 8003, 1);
+    for (int s = 0; s < 4; ++s) writeRecordsFile(schemeFilePath(s), withValue(byTime, 34, 40 + s));
+    writeRecordsFile(schemeFilePath(2), withValue(withValue(withValue(byTime, 34, 42), 8001, 10), 8003, 12));
+
+    host::clockSet(9, 0);
+    started();
+    EXPECT_TRUE(ctrl->isSchemeByTime());
+    EXPECT_EQ(0, ctrl->getCurScheme());
+    EXPECT_EQ(-1, ctrl->getLastScheme());
+    EXPECT_EQ(40, host::ispValue(0, 34));
+    std::vector<SchemeSwitch> expected = {{-1, 0, SWITCH_CAUSE_NO_WINDOW}};
+    EXPECT_EQ(expected, switchesUpTo(*ctrl, 0));
+
+    host::clockSet(11, 0);
+    EXPECT_TRUE(becomesCurrent(2));
+    EXPECT_EQ(42, host::ispValue(0, 34));
+    expected.push_back({0, 2, SWITCH_CAUSE_TIME_WINDOW});
+    EXPECT_EQ(expected, switchesUpTo(*ctrl, 2));
+
+    host::clockSet(13, 0);
+    EXPECT_TRUE(becomesCurrent(0));
+    EXPECT_EQ(40, host::ispValue(0, 34));
+    expected.push_back({2, 0, SWITCH_CAUSE_NO_WINDOW});
+    EXPECT_EQ(expected, switchesUpTo(*ctrl, 0));
+
+    const int hours[] = {9, 11, 13};
+    std::vector<SensorSwitchEntry> entries = journalUpTo(*ctrl, 0);
+    ASSERT_EQ(3u, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(i + 1, entries[i].nNumber);
+        EXPECT_EQ(hours[i], entries[i].stTime.nHour);
+        EXPECT_EQ(SCHEME_MODE_TIME, entries[i].nSchemeMode);
+        EXPECT_TRUE(entries[i].bClock) << "the time rule read the clock";
+        EXPECT_FALSE(entries[i].bLprMode);
+    }
+}
+
+TEST_F(StartupTest, DayNightStartPassesThroughSchemeZeroInEveryState) {
+    struct Case {
+        int state;
+        int scheme;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}};
+    writeVersionFile(8);
+    std::vector<KeyVal> byDN = withValue(factoryList(), 8000, 2);
+    for (int s = 0; s < 4; ++s) writeRecordsFile(schemeFilePath(s), withValue(byDN, 34, 40 + s));
+    for (const Case& k : cases) {
+        SCOPED_TRACE("day/night state " + std::to_string(k.state));
+        host::ispSetDNState(0, k.state);
+        started();
+        EXPECT_EQ(k.scheme, ctrl->getCurScheme());
+        EXPECT_EQ(40 + k.scheme, host::ispValue(0, 34));
+
+        std::vector<SchemeSwitch> expected = {kStartInZero};
+        if (k.scheme != 0) {
+            expected.push_back({0, k.scheme, SWITCH_CAUSE_DAY_NIGHT});
+            EXPECT_EQ(SCHEME_MODE_DAY_NIGHT, journalUpTo(*ctrl, k.scheme).back().nSchemeMode);
+        }
+        EXPECT_EQ(expected, switchesUpTo(*ctrl, k.scheme));
+        ctrl->uinit();
+        ctrl.reset();
+    }
+}
+
+// Outside LPR mode the files a reset makes anew hold scheme mode 0: a channel
+// that followed the day/night state stays in scheme 0, although it is night.
+TEST_F(StartupTest, ResetOfADayNightChannelAtNightStaysInSchemeZero) {
+    writeVersionFile(8);
+    std::vector<KeyVal> byDN = withValue(factoryList(), 8000, 2);
+    for (int s = 0; s < 4; ++s) writeRecordsFile(schemeFilePath(s), withValue(byDN, 34, 40 + s));
+    host::ispSetDNState(0, 2);
+    ISensorController& c = started();
+    ASSERT_TRUE(c.isSchemeByDN());
+    ASSERT_EQ(1, c.getCurScheme());
+
+    EXPECT_TRUE(c.resetParameters());
+    EXPECT_FALSE(c.isSchemeByDN());
+    host::clearTrace();
+    EXPECT_TRUE(passesRun(3));
+    EXPECT_EQ(0, c.getCurScheme());
+    EXPECT_EQ(50, host::ispValue(0, 34));
+
+    std::vector<SensorSwitchEntry> entries = journalUpTo(c, 0);
+    ASSERT_LE(3u, entries.size());
+    EXPECT_EQ(SWITCH_CAUSE_RESET, entries[2].nCause);
+    EXPECT_EQ(1, entries[2].nFrom);
+    EXPECT_EQ(0, entries.back().nTo);
+    for (size_t i = 2; i < entries.size(); ++i) EXPECT_NE(SWITCH_CAUSE_DAY_NIGHT, entries[i].nCause) << i;
 }
 
 TEST_F(StartupTest, DisplayFlagsFromTheVideoStreams) {
@@ -407,6 +546,16 @@
     EXPECT_TRUE(c.getParameter(34, value));
     EXPECT_EQ(50, value);
     EXPECT_EQ(3, c.getSensorType()) << "restarted from the running module configuration";
+
+    // The journal goes on over the reset: the client's scheme 2, then the
+    // factory values put in its place, and scheme 0 at the end.
+    std::vector<SchemeSwitch> switches = switchesUpTo(c, 0);
+    ASSERT_LE(3u, switches.size());
+    EXPECT_EQ(kStartInZero, switches[0]);
+    EXPECT_EQ((SchemeSwitch{0, 2, SWITCH_CAUSE_CLIENT}), switches[1]);
+    EXPECT_EQ(SWITCH_CAUSE_RESET, switches[2].cause);
+    EXPECT_EQ(2, switches[2].from);
+    EXPECT_EQ(0, switches.back().to);
 }
 
 TEST_F(StartupTest, ResetRestartsFromTheModuleDocumentAboveDebugLevel5) {
@@ -470,6 +619,9 @@
     EXPECT_TRUE(threadRunning());
     EXPECT_EQ(0, c.getCurScheme());
     EXPECT_EQ(factoryList().size(), c.getKeyValSum());
+    // The shutdown is no switch, and the new start comes from no scheme.
+    std::vector<SchemeSwitch> expected = {kStartInZero, {0, 1, SWITCH_CAUSE_CLIENT}, kStartInZero};
+    EXPECT_EQ(expected, switchesUpTo(c, 0));
     EXPECT_EQ(138u, c.getKeyCmdNum());
     int value = 0;
     EXPECT_TRUE(c.getParameter(34, value));
@@ -599,6 +751,17 @@
     host::ispSetDNState(0, 0);
     EXPECT_TRUE(becomesCurrent(0));
     EXPECT_EQ(40, host::ispValue(0, 34));
+
+    // Each switch kept follows from the one before it; a start comes from no scheme.
+    std::vector<SensorSwitchEntry> entries = journalUpTo(c, 0);
+    EXPECT_GE(kSwitchJournalEntries, entries.size());
+    ASSERT_LE(2u, entries.size());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        bool start = entries[i].nCause == SWITCH_CAUSE_STARTUP;
+        EXPECT_EQ(entries[i - 1].nNumber + 1, entries[i].nNumber);
+        EXPECT_EQ(start ? -1 : entries[i - 1].nTo, entries[i].nFrom) << "switch " << entries[i].nNumber;
+    }
+    EXPECT_EQ((SchemeSwitch{1, 0, SWITCH_CAUSE_DAY_NIGHT}), switchOf(entries.back()));
 }
 
 // While a start-up or a factory reset is under way (held inside the ISP here),
@@ -661,6 +824,9 @@
     host::clearTrace();
     host::ispSetDNState(0, 0);
     EXPECT_TRUE(becomesCurrent(0));
+    std::vector<SchemeSwitch> expected = {
+        kStartInZero, {0, 1, SWITCH_CAUSE_DAY_NIGHT}, {1, 0, SWITCH_CAUSE_DAY_NIGHT}};
+    EXPECT_EQ(expected, switchesUpTo(c, 0));
     EXPECT_EQ(50, host::ispValue(0, 34));
     EXPECT_EQ(3, host::ispValue(0, 144));
     EXPECT_EQ((std::vector<int32_t>{33, 30, 5}), host::ispRecord(0, 145));
@@ -679,6 +845,7 @@
     EXPECT_EQ(41, host::ispValue(0, 34));
     EXPECT_TRUE(passesRun(3));
     EXPECT_EQ(0, c.getCurScheme());
+    EXPECT_EQ(std::vector<SchemeSwitch>{kStartInZero}, switchesUpTo(c, 0)) << "no pass switched";
     EXPECT_EQ(0, c.setParameter(34, 70, true));
     EXPECT_EQ(0, c.flush());
     std::vector<KeyVal> expected = withValue(withValue(factoryList(), 8000, 2), 34, 70);
